The write benchmark only ever fills its workbook with text, so every figure for a workbook built in memory includes the shared-string work. A sheet of numbers is just as common, and today nothing shows what writing one costs. Please have the benchmark also time the engine on a workbook of the same size that holds unique numbers, both for the whole write and for its cell records alone. The existing string benchmarks must keep their names and keep measuring the same thing, so that the figures noted at the top of the file remain comparable.

BuildWorkbook fills all kRows by kCols positions through StoreText, and both BM_EngineWriteNewWorkbook and BM_EngineWriteCells call it. Every cell they write is therefore a string cell. The notes at the top already treat the shared strings as a separate and heavy part of a write, yet no benchmark of a complete write leaves them out. A change that slows down number cells could go unnoticed here.

What I need is a second kind of content for the same sheet size. TSheet has StoreFloat beside StoreText, with the same order of column, row, value and XF index, so BuildWorkbook can choose between them on a parameter. The name u"Data", the loop order and XF 15 stay common to both kinds, so only the cell content differs between the two workbooks.

The choice of number matters. BIFF has a compact RK form for integers, hundredths and doubles with few significant bits, and if WriteCells uses it, whole numbers would exercise only the cheap case. I take r + (c + 1) / 23.0. With 20 columns, c + 1 runs from 1 to 20 and is never a multiple of 23, so the fraction is never zero, never an exact hundredth and never a short binary fraction. Row 2, column 3 gives 2 + 4/23, about 2.1739, and row 0, column 0 gives 1/23, about 0.0435. The fraction is below 1 and differs per column, so the values are unique across the sheet, just as the strings are.

The obvious route in Google Benchmark is Arg with state.range(0), but that appends the argument to the name of the existing string benchmarks. Anyone comparing saved results by full name would lose the match. Instead I move the two bodies into WriteNewWorkbook and WriteCellRecords, which take the kind of content, and keep BM_EngineWriteNewWorkbook and BM_EngineWriteCells as thin callers that pass the strings. The number variants get names of their own, with the same unit and the same iteration counts of 3 and 10.

The cell-record benchmark has one trap. It grows the record stream beforehand so that growth is not timed, and it allows 14 bytes per cell plus 1 << 20. That is the size of a LABELSST record: 4 bytes of header and 10 of data. A NUMBER record carries an 8-byte double and takes 18 bytes. For 65000 x 20 cells the present formula gives 19,248,576 bytes, while the numbers alone can need 23,400,000, so the first iteration would include the growth that the benchmark means to exclude.

I therefore make the bytes per cell depend on the content: 18 for numbers, which gives 24,448,576 bytes, and still 14 for strings. Using 18 for both would be simpler, but it would change the setup of a benchmark whose figures are already recorded, for no gain. The spare 1 << 20 stays as it is in both cases.

The comments need care too. The comment above the cell-record benchmark speaks of a LABELSST per cell, which is true only of the strings, so it has to name both records. The introduction should mention the number workbook and say that the recorded figures belong to the strings. I have no figures for numbers, so I write none down. The python3-xlwt comparison keeps its string data, because its purpose is to set the engine against the same workbook.

There is no pass or fail check to add in a benchmark, but a run can confirm a few things. The number cell benchmark should report 1,300,000 in its cells counter, the same as the string one, because every position gets exactly one cell. The whole-workbook variant should report a nonzero file_MB. It also writes a workbook to which no text cell was ever added; the writer probably handles an empty string table without trouble, since such workbooks are ordinary, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // Writing benchmark: the 65,000 x 20 workbook of unique strings written by the engine (built in
 // memory, and read from python3-xlwt's file and written back), its cell records alone, and the
-// same data written by python3-xlwt in the same run.
+// same data written by python3-xlwt in the same run. The engine also writes a workbook of the
+// same size that holds unique numbers, whole and its cell records alone: a write without the
+// shared strings' share. The figures below are those of the strings.
 // Figures (RelWithDebInfo, shared machine): new workbook 0.53-0.70 s and written back 0.68 s,
 // then 0.40-0.53 s and 0.32-0.38 s once the shared-string walk prefetched its entries
 // (sst_bench BM_WriteSST/1300000: 467 ms -> 221-322 ms). python3-xlwt: ~10.7 s.
@@ -48,18 +50,29 @@
 
 fs::path Script() { return korvane::bench::WriteXlwtScript(HereDir() / "write_bench_xlwt.py", true); }
 
-void BuildWorkbook(korvane::TBrambell2& book) {
+// What the cells of a workbook built in memory hold; unique values in both cases.
+enum class CellData { kStrings, kNumbers };
+
+// Never a whole number, a hundredth or a short binary fraction: it needs all of its double.
+double CellNumber(int r, int c) { return r + (c + 1) / 23.0; }
+
+void BuildWorkbook(korvane::TBrambell2& book, CellData data) {
   korvane::TSheet& sheet = book.Sheets().GetSheet(0);
   sheet.SetName(u"Data");
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) sheet.StoreText(c, r, CellString(r, c), 15);
+    for (int c = 0; c < kCols; ++c) {
+      if (data == CellData::kNumbers)
+        sheet.StoreFloat(c, r, CellNumber(r, c), 15);
+      else
+        sheet.StoreText(c, r, CellString(r, c), 15);
+    }
 }
 
 // The engine writes the workbook built in memory (the build is not timed).
-void BM_EngineWriteNewWorkbook(benchmark::State& state) {
+void WriteNewWorkbook(benchmark::State& state, CellData data) {
   korvane::RegisterBiffWriter();
   korvane::TBrambell2 book;
-  BuildWorkbook(book);
+  BuildWorkbook(book, data);
   size_t size = 0;
   for (auto _ : state) {
     korvane::Bytes out;
@@ -69,19 +82,26 @@
   }
   state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
+
+void BM_EngineWriteNewWorkbook(benchmark::State& state) { WriteNewWorkbook(state, CellData::kStrings); }
 BENCHMARK(BM_EngineWriteNewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cell records alone (LABELSST per cell), into a record stream grown beforehand so that its
-// growth is not timed: the writer's own loop and the cell store's walk.
-void BM_EngineWriteCells(benchmark::State& state) {
+void BM_EngineWriteNewNumberWorkbook(benchmark::State& state) { WriteNewWorkbook(state, CellData::kNumbers); }
+BENCHMARK(BM_EngineWriteNewNumberWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cell records alone (LABELSST per string, NUMBER per number), into a record stream grown
+// beforehand so that its growth is not timed: the writer's own loop and the cell store's walk.
+void WriteCellRecords(benchmark::State& state, CellData data) {
   korvane::TBrambell2 book;
-  BuildWorkbook(book);
+  BuildWorkbook(book, data);
   korvane::TSheet& sheet = book.Sheets().GetSheet(0);
   korvane::Bytes target;
   korvane::TXLSStream stream;
   stream.SetTargetStream(&target);
   stream.OpenWrite({}, korvane::xvExcel40);
-  const korvane::Bytes room(static_cast<size_t>(kRows) * kCols * 14 + (1 << 20));
+  // Header and data of one record: 4 + 10 bytes for LABELSST, 4 + 14 for NUMBER.
+  const size_t cell_bytes = data == CellData::kNumbers ? 18 : 14;
+  const korvane::Bytes room(static_cast<size_t>(kRows) * kCols * cell_bytes + (1 << 20));
   stream.WriteRaw(room.data(), room.size());
   for (auto _ : state) {
     stream.Seek(0);
@@ -89,7 +109,12 @@
   }
   state.counters["cells"] = static_cast<double>(sheet.Cells().CellCount());
 }
+
+void BM_EngineWriteCells(benchmark::State& state) { WriteCellRecords(state, CellData::kStrings); }
 BENCHMARK(BM_EngineWriteCells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EngineWriteNumberCells(benchmark::State& state) { WriteCellRecords(state, CellData::kNumbers); }
+BENCHMARK(BM_EngineWriteNumberCells)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A workbook read from python3-xlwt's file, written back to a file.
 void BM_EngineWriteBackReadWorkbook(benchmark::State& state) {
